When a marriage event of a family changes to another type, its cached marriage values pass to the first remaining marriage event, even if that event is blank. A family with an empty marriage record ahead of a filled-in one then loses its marriage date and location, although both are still recorded.

The values should pass to the remaining marriage that gives the most of date and location. Where several give equally much, the first of them should still be taken, and with no other marriage the cached values stay empty as today.

The branch of setType that runs when an event stops being a marriage does two things: it clears the family's cached marriage values, and it looks for another event of the old type to fill them again. The search is firstEventOfType, which walks family->events() and returns the first live FamilyEvent whose type matches. It never looks at what that event contains, so a blank marriage record is as good a successor to it as a complete one.

That matters because the cache is what the family has to say about its marriage. The header comment describes this file as keeping those values in step with the marriage event, and a hand-over to a blank event leaves them empty while another marriage of the same family has a date. Removing an event takes this road too, because Family::removeFamilyEvent first sets the type to 3 through the observed setter. Deleting a superfluous marriage can therefore cost the family its marriage date.

Take a family with marriages A, B and C in that order. A has the date "12 May 1901" and the place "Kiel", B is empty, and C has "3 June 1910" and "Bremen". A changes to type 1. Today the cache is cleared and the search skips A, because its type is already 1, and returns B. B->setType(0) then has nothing to give to an empty cache, so copiesNothingInto should answer true and the copy is skipped. The family ends without a date or location. With the new selection B counts 0 and C counts 2, so C->setType(0) runs, and its date "3 June 1910" and its place reach the family.

A second case is less drastic. B has only the date "1905", while C has both a date and a place. Today B is returned and the family gets "1905" with no location. With a count of date plus location, B gets 1 and C gets 2, so C supplies both values. I prefer this to simply taking the first event that is not blank, because the values handed over come from one event, and the one with both leaves no hole that another marriage could have filled.

The count needs a definition of filled. For the location I use locationString(), which trims place and country and answers nullopt when neither is present, so a marriage with only a country still counts. For the date I take the trimmed text rather than hasValidDate(). The cache keeps the date as text beside its parsed form, and a wording the parser cannot read is still something the user entered.

Ties must keep the present result. When B and C both have a date and a place, or both are blank, nothing in their content favours either one, and the first in the family's order is what users get today. std::max_element returns the first of equal maxima, so this follows without an index or a second criterion. It does need the algorithm header, and I state the tie rule in a comment, because someone could later replace the call with a sort that loses it.

An alternative would be to fill the gaps by combining events, with the date from B and the location from C. I reject that because it would present a marriage that no single record describes, and the next change to either event would overwrite part of the mixture. Using Family::firstEventOfType is no help either: it answers one ManagedObject with no regard to content, and the existing comment already notes that it does not skip deleted events. So I turn the local search into one that collects the live events of the type as FamilyEvent pointers, and put the choice in a small function on top of it.

The recursion in setType needs another look, since the chosen event is set to its own type again. Its type is already oldType, so for it wasMarriage and isMarriage are both true. It copies its values and does not enter the hand-over branch, whichever of the remaining marriages it is. The recursion still ends after one step. The comment there explains this with two marriages A and B, and I rewrite it around three so that it also shows the choice.

A missing owner gives an empty list, for which max_element returns the end iterator, and I translate that to nullptr as before. The same holds when the family has no other marriage: nothing is set again and the cache stays cleared. Events that are deleted remain excluded, as does the event that has just changed its type.

Tests should pin the A, B, C case with B blank and expect C's date and location in the family, once through setType and once through removeFamilyEvent. A second test should give B only a date and C both values, and expect C's. A third should give B and C a date and a place each and expect B's, which guards the tie rule. The last should have no other marriage and expect all three cached values to be empty.

@@ -4,7 +4,7 @@
  * cache description to the shared setters of Event, with a null description for any event that is
  * not a marriage. setType handles the change of role: an event that becomes a marriage copies its
  * values into the family, and one that stops being a marriage clears them and hands over to the
- * next.
+ * remaining marriage that gives the most of them.
  */
 #include "model/FamilyEvent.h"
 #include "model/TypeTables.h"
@@ -15,6 +15,7 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/images/Images.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,19 +51,41 @@
     return cache;
 }
 
-// Unlike Family::firstEventOfType this skips deleted events and answers the concrete class,
-// because setType calls its own setter on the result.
-FamilyEvent *firstEventOfType(const Family *family, int type)
-{
+// The events of one type in the family's order. Unlike Family::firstEventOfType this skips deleted
+// events and answers the concrete class, because setType calls its own setter on one of them.
+QList<FamilyEvent *> liveEventsOfType(const Family *family, int type)
+{
+    QList<FamilyEvent *> result;
     if (!family)
-        return nullptr;
+        return result;
     const QList<ManagedObject *> events = family->events();
     for (ManagedObject *member : events) {
         auto *event = dynamic_cast<FamilyEvent *>(member);
         if (event && !event->isDeleted() && event->type() == type)
-            return event;
+            result.append(event);
     }
-    return nullptr;
+    return result;
+}
+
+// How many of date and location the event gives, 0 to 2. The date counts by its text, even one
+// the parser cannot read, because the family caches the text as well.
+int filledValueCount(const FamilyEvent *event)
+{
+    const bool hasDate = !event->date().trimmed().isEmpty();
+    const bool hasLocation = event->locationString().has_value();
+    return (hasDate ? 1 : 0) + (hasLocation ? 1 : 0);
+}
+
+// The event of that type with the most to copy into the family; nullptr when there is none. Of
+// events that give equally much the first one wins, as max_element answers the first maximum.
+FamilyEvent *fullestEventOfType(const Family *family, int type)
+{
+    const QList<FamilyEvent *> events = liveEventsOfType(family, type);
+    const auto fullest = std::max_element(events.cbegin(), events.cend(),
+                                          [](const FamilyEvent *left, const FamilyEvent *right) {
+                                              return filledValueCount(left) < filledValueCount(right);
+                                          });
+    return fullest == events.cend() ? nullptr : *fullest;
 }
 
 } // namespace
@@ -146,15 +169,15 @@
             setPlaceUpdatingOwner(owner, &marriageCache(), place());
         }
     }
-    // Takes two marriages A and B, both of type 0, and A changing to 1. The cache is cleared, the
-    // search passes over A because its type is already 1, and finds B. B is then set to 0 again:
-    // it was and remains a marriage, so it copies its values into the family and does not enter
-    // this branch, which ends the recursion after one step. Without a B the cache simply stays
-    // empty.
+    // Takes three marriages A, B and C, all of type 0, of which B is blank and C has a date, and A
+    // changing to 1. The cache is cleared, the search passes over A because its type is already 1,
+    // and answers C, which gives more than B. C is then set to 0 again: it was and remains a
+    // marriage, so it copies its values into the family and does not enter this branch, which ends
+    // the recursion after one step. Without another marriage the cache simply stays empty.
     if (wasMarriage && !isMarriage) {
         Family *owner = family();
         clearOwnerCache(owner, marriageCache());
-        if (FamilyEvent *next = firstEventOfType(owner, oldType))
+        if (FamilyEvent *next = fullestEventOfType(owner, oldType))
             next->setType(oldType);
     }
 }
